The unlock of a self-encrypting drive fetches each reply exactly once, 50 ms after sending the command. A drive that is still working answers that fetch with an empty packet saying the reply is pending. We then treat a correct password as refused, or a running Set as rejected, and the drive stays unusable. Please keep asking, for a bounded time, while the drive reports a pending reply. If none arrives, report timeout error 1460 instead of a refusal, and accept the drive if it then shows itself unlocked. Prompt drives must see no extra delay.

Exchange sends a packet, sleeps for kReplyWait, which is 50 ms, and returns whatever a single DriverSecurityReceive call delivers. The comment on the constant says so openly: it is the pause before the single attempt to fetch the reply. Exchange does not look at whether the bytes that came back are a reply at all.

The security protocol has an explicit way of saying "not yet". The ComPacket header carries three big-endian 4-byte fields after the ComID: outstanding data at offset 8, minimum transfer at offset 12 and length at offset 16. A drive that has accepted a command but has not finished it answers a receive with length 0 and a nonzero outstanding value. At the transport level that receive succeeds, so Exchange returns 0 and the caller goes on to parse an empty packet.

The consequences are misleading. A response object reports status 63 unless it finds a complete answer, so a pending StartSession looks like a refused session, and UnlockGlobalRange returns 1380, the code documented for a wrong password. A pending Set becomes 1359, as if the drive had rejected it, although the drive may be carrying it out at that moment. Checking a password is deliberately slow on some drives, so 50 ms is probably not a safe assumption for all of them.

The simplest remedy is a longer fixed pause, but it makes every prompt drive pay for the slow ones, and any fixed value is still a guess. The drive already tells us when to come back, so I prefer to read that answer. The first attempt stays at 50 ms, and a drive that is ready by then sees the same single receive as today.

For the further attempts I want a growing pause rather than a tight loop, because every receive is a request to the driver. Doubling from 50 ms to a cap of 400 ms gives pauses of 50, 100, 200 and then 400 ms. A command that finishes after 120 ms is therefore picked up at 150 ms, and a long one costs only a few requests per second.

The wait needs an end, since bring-up runs synchronously. I choose 5000 ms of pauses per reply and shorten the last pause to whatever remains. For a drive that never becomes ready, that is three growing pauses totalling 350 ms, eleven of 400 ms reaching 4750 ms, and a final one of 250 ms, which makes 15 receives. I add up the pauses instead of comparing clock readings, so the loop terminates even under a test clock whose time does not advance during a sleep. The price is that time spent inside the transfers is not counted, and the comment on the limit should say so.

The pending test has to be narrow. Length 0 with outstanding 0 means the drive has nothing for us, and a reply that is all zeros falls into that case. Waiting would not help there, so such a reply goes to the caller at once, as it does now. A nonzero length means a packet has arrived and also ends the wait. If the minimum transfer is larger than our buffer, the drive is asking for a bigger receive, and repeating the same request cannot succeed. That reply is also handed on unchanged.

As an example, take a StartSession whose first receive has outstanding 1, minimum transfer 0 and length 0, and whose second receive holds a complete SyncSession. Today the first packet is parsed, the status is 63 and the result is 1380. With polling, the first packet counts as pending, the loop sleeps another 100 ms, and the second packet is the one the caller parses, so the unlock proceeds to the Set.

When the limit is used up, Exchange needs a result that is neither success nor a refusal. The Windows timeout code 1460 fits, because callers already handle nonzero transfer codes. StartSession returns such a code without parsing the buffer, and since the packet was sent it sets the session number to 0. The comment there mentions only a lost reply and should cover a late one as well: the drive may have opened a session that we can neither use nor end without its number.

The buffer should be cleared before every receive. A pending answer may fill only the header, and a later answer may be shorter than an earlier one, so leftover bytes must not be mistaken for part of the current reply. The wipe of the outgoing packet with OPENSSL_cleanse stays where it is, before the reply reuses the buffer.

A timeout during the Set leaves one question open: the command was accepted for delivery and may have taken effect even though its answer never came. Refusing the drive in that state would be wrong if its range is already open. So when sed_unlock_global_range gets 1460, it should run Discovery0 once more and accept the drive if it reports itself unlocked. Discovery uses its own fixed ComID, so a reply still pending on the session ComID should not get in its way.

That second look has to be stricter than a bare IsLocked, which is also false when no security subsystem feature was found. The drive was seen as locked moments earlier, so a discovery without such a feature proves nothing, and I require a nonzero ssc_code as well. If the discovery fails or the drive is still locked, control falls through to the existing error path, which logs the original 1460 and returns -EACCES. The check also runs after a timed-out StartSession, where it costs one extra receive and normally finds the drive still locked.

The private signature of Exchange can stay as it is, because the polling needs only the invoker, the kernel id, the ComID and the buffer. A free helper in the anonymous namespace is enough. All three exchanges of an unlock gain the same patience, including the end of the session, so the pauses can reach three times the limit in the worst case. I think that is acceptable for bring-up, but it should be stated at UnlockGlobalRange.

Tests should use a scripted invoker and a clock that records its sleeps. The cases worth pinning are a prompt reply with one 50 ms sleep, a reply pending twice and then complete with sleeps of 50, 100 and 200 ms, and a reply pending for ever that gives 1460 after 15 receives. An all-zero reply must not be retried, and a transport error in the middle of polling must be returned at once. For the wrapper, a timed-out Set should give 0 when the next discovery shows the drive unlocked and -EACCES when it does not.

@@ -23,12 +23,22 @@
 // fixed 1 below, sessions the base ComID the drive reported.
 constexpr uint8_t kSecurityProtocol = 1;
 constexpr uint16_t kDiscoveryComId = 1;
-// Pause between sending a packet and the single attempt to fetch its reply.
+// Pause between sending a packet and the first attempt to fetch its reply. While the drive reports
+// the reply as pending, each further pause is twice the one before, up to kReplyMaxWait.
 constexpr auto kReplyWait = std::chrono::milliseconds(50);
-// Windows error codes. The bring-up code reads both as a drive without security commands; Exchange
-// also returns the first when a packet cannot be built.
+constexpr auto kReplyMaxWait = std::chrono::milliseconds(400);
+// The pauses for one reply add up to at most this. Time spent inside the transfers is not counted.
+constexpr auto kReplyLimit = std::chrono::milliseconds(5000);
+// Offsets of the big-endian 4-byte fields of the ComPacket header that tell whether a reply is there.
+constexpr size_t kComPacketOutstanding = 8;
+constexpr size_t kComPacketMinTransfer = 12;
+constexpr size_t kComPacketLength = 16;
+// Windows error codes. The bring-up code reads the first two as a drive without security commands.
+// Exchange also returns the first when a packet cannot be built, and the third when the reply is
+// still pending after kReplyLimit.
 constexpr uint32_t kErrInvalidFunction = 1;
 constexpr uint32_t kErrNotSupported = 50;
+constexpr uint32_t kErrTimeout = 1460;
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 // The casts come before the shifts because a byte of 0x80 or more shifted left by 24 would not fit
@@ -41,6 +51,64 @@
 void record(std::array<uint8_t, N>& dst, const uint8_t* data, size_t n) {
   dst.fill(0);
   std::memcpy(dst.data(), data, std::min(n, N));
+}
+
+// The part of a ComPacket header that describes the state of the reply.
+struct ComPacketState {
+  uint32_t outstanding;   // nonzero while the drive still has, or is still preparing, data for the ComID
+  uint32_t min_transfer;  // the smallest receive that would bring any of that data
+  uint32_t length;        // bytes that follow the header in this ComPacket
+};
+
+ComPacketState read_com_packet(const uint8_t* p) {
+  return {be32(p + kComPacketOutstanding), be32(p + kComPacketMinTransfer), be32(p + kComPacketLength)};
+}
+
+// Whether asking again can bring the reply. An empty packet with nothing outstanding is final, and
+// so is one whose data needs a larger receive than capacity: the same request would fail again.
+bool reply_pending(const ComPacketState& s, size_t capacity) {
+  return s.length == 0 && s.outstanding != 0 && s.min_transfer <= capacity;
+}
+
+// The pauses before the attempts to fetch one reply. They are added up here instead of being read
+// from the clock, so the attempts end even under a clock that does not advance while sleeping.
+class ReplySchedule {
+ public:
+  // Sleeps until the next attempt is due. False, without sleeping, once kReplyLimit is used up.
+  bool WaitForNext() {
+    const auto pause = std::min(next_, kReplyLimit - waited_);
+    if (pause <= pause.zero()) return false;
+    platform::clock().sleep_for(pause);
+    waited_ += pause;
+    next_ = std::min(next_ * 2, kReplyMaxWait);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kReplyWait;
+  std::chrono::milliseconds waited_{0};
+};
+
+// Fetches the reply to a packet already sent into the whole of buf, asking again while the drive
+// reports it as pending. 0, the transport's code, or kErrTimeout when the reply did not come in time.
+uint32_t receive_reply(COpalInvoker& invoker, uint32_t kernel_id, uint16_t comid, std::vector<uint8_t>& buf) {
+  ReplySchedule schedule;
+  while (schedule.WaitForNext()) {
+    // Cleared before every attempt so that nothing of an earlier answer is left behind a shorter one.
+    std::fill(buf.begin(), buf.end(), uint8_t{0});
+    const uint32_t rc = invoker.DriverSecurityReceive(kernel_id, buf.data(), static_cast<uint32_t>(buf.size()),
+                                                      kSecurityProtocol, comid);
+    if (rc != 0) return rc;
+    if (!reply_pending(read_com_packet(buf.data()), buf.size())) return 0;
+  }
+  return kErrTimeout;
+}
+
+// Whether a drive that did not answer in time reports itself unlocked all the same. IsLocked is also
+// false when discovery finds no SSC, which proves nothing about a drive that was locked before, so
+// an SSC is required here.
+bool unlocked_after_timeout(CVorlaOpalDevice& dev) {
+  return dev.Discovery0() == 0 && dev.ssc_code() != 0 && !dev.IsLocked();
 }
 
 }  // namespace
@@ -118,8 +186,8 @@
 }
 
 // One round trip through a single buffer that carries the packet out and the reply back. *sent
-// turns true only once the send succeeded, which lets the caller tell a lost reply from a command
-// that never left.
+// turns true only once the send succeeded, which lets the caller tell a reply that was lost or did
+// not come in time from a command that never left.
 uint32_t CVorlaOpalDevice::Exchange(COpalCommand& cmd, std::vector<uint8_t>& buf, bool* sent) {
   *sent = false;
   buf.assign(kSessionBytes, 0);
@@ -131,8 +199,7 @@
   OPENSSL_cleanse(buf.data(), buf.size());
   if (rc != 0) return rc;
   *sent = true;
-  platform::clock().sleep_for(kReplyWait);
-  return invoker_->DriverSecurityReceive(kernel_id_, buf.data(), kSessionBytes, kSecurityProtocol, comid);
+  return receive_reply(*invoker_, kernel_id_, comid, buf);
 }
 
 // Success takes two checks: the return value covers only the transport, while the drive's answer
@@ -149,7 +216,9 @@
   bool sent = false;
   uint32_t rc = Exchange(cmd, buf, &sent);
   if (rc != 0) {
-    if (sent) *tsn = 0;  // the reply was lost: the session number is unknown
+    // The reply was lost or did not come in time. The drive may have opened the session, but without
+    // its number the session can be neither used nor ended.
+    if (sent) *tsn = 0;
     return rc;
   }
   COpalSessionResp resp(buf.data(), buf.size());
@@ -174,7 +243,8 @@
 }
 
 // Opens a write session on the locking SP, sends the Set, then closes the session. Failures before
-// the Set return without EndSession.
+// the Set return without EndSession. Each of the three steps waits for its own reply, so the pauses
+// can add up to three times kReplyLimit. After kErrTimeout the Set may still have taken effect.
 uint32_t CVorlaOpalDevice::UnlockGlobalRange(const std::string& password) {
   uint32_t tsn = 0;
   uint32_t rc = StartSession(&tsn, kHostSession, kOpalLockingSp, true, password);
@@ -222,6 +292,12 @@
   }
   if (!dev.IsLocked()) return 0;
   rc = dev.UnlockGlobalRange(key);
+  // A Set that was not answered in time may have been carried out, so the drive's own report decides.
+  // When that does not show it unlocked, the timeout is handled like any other failure below.
+  if (rc == kErrTimeout && unlocked_after_timeout(dev)) {
+    logger()->debug("instance {} is unlocked although its reply timed out", kernel_id);
+    return 0;
+  }
   // Both are tested because a transport failure during the Set leaves last_status_ at the success
   // of StartSession.
   if (rc != 0 || dev.last_status() != kOpalStatusSuccess) {
